The Back button on the tab strip does not follow the pages the user has visited. Its enabled state is requested from the page being shown, although the button belongs to the tab container, so it looks usable when there is nothing to go back to. Once the page history is full, newly shown pages are no longer recorded, and Back then skips a page. An entry whose page cannot be shown uses up a press and loses the current page from the history. Back should lead to the most recent earlier page that can be shown, and the button should be enabled only while the history holds an earlier entry.

The history is a stack of page ids, and the Back logic rests on one assumption, which the comment in OnBackButton states: the top of the history is the current page. OnBackButton pops that entry, pops the one beneath it and shows that page. If the top is not the page in front, the step back goes to the wrong place. I see two ways in which the present code breaks the assumption, plus a separate fault in how the button's state is set.

The first break is in OnPageShown. It pushes the id of the shown tab only while g_PageHistory.IsFull() is false, so a full history keeps its old entries and ignores the newest page. Take a limit of three for illustration, with pages A, B, C and D shown in turn. The history stays at A, B, C while D is in front. Back pops C as if it were the current page, pops B and shows B, so C is skipped. With the new lines, showing D drops A and leaves B, C, D. Back then pops D and shows C, which is the page the user came from.

The second break is in OnBackButton itself. It pops the previous entry and relies on the show callback to push it again. If ShowDialog shows nothing for that name, no callback runs and both entries are gone, although the current page is still in front. With a history of A, X, B where X cannot be shown, the present lines leave just A. The next press pops A, finds the history empty and pushes A back, so A can never be reached that way. The history is shared, so it can probably also hold ids from pages that an earlier root has since deleted, which makes this more than a theoretical case.

The button state is the third fault. OnPageShown calls EnableChild(kBackButton, ...), which works on a child of the view that handles the callback, and for a shown tab that view is the page. The button is a child of the tab container, not of a page, so the lookup probably finds nothing and the call has no effect. The condition it computes is sensible, because a history that is empty before the push means there is nothing to go back to. It simply never reaches the button.

For the state I use a small helper, updateBackButton, which looks up the button with directChild on the tab container and enables it when the history holds more than one entry. Counting after the push gives the same condition as the old count before it: one entry is the current page alone, and a second entry is something to return to. I considered calling EnableChild on the root instead, but the root's dialog is the device view and not the tab strip, so that would probably miss the button as well.

For the full history, the stack is used here only through Size, IsFull, Push and Pop, so the oldest entry cannot be removed directly. recordShownPage therefore takes off all entries but the last, pops that oldest one and pushes the others back in reverse order of removal, which restores their sequence. Raising the limit would only postpone the problem. Clearing the history when it fills up would throw away every earlier page at once. The extra work happens only when a page is shown while the history is full, and the stack is bounded by kHistorySize.

In OnBackButton a loop replaces the single step. It pops an entry, notes the size, asks the root to show the page and compares the size afterwards. Growth means that the show callback has recorded the page, and the function returns. Otherwise the entry is dropped and the next one below is tried. For A, X, B, a single press now drops X and shows A. Each pass that does not return removes one entry, so the loop ends.

If no earlier page can be shown, or there is no root, the loop ends without returning and the current id is pushed back. That also covers the case with a single entry, which had its own branch before and still leaves the history as it was. The button is updated at this point as well, because dropped entries can leave just the current page. On the successful path the update comes from OnPageShown, which runs for the page just shown.

EnsureTabButtons needs the same call after its loop. A button that has just been created would otherwise keep its default state until the next page is shown, and a button reused from an earlier root should match the history too. The comment beside g_PageHistory also has to say what happens when the history is full.

Tests should pin down four things. With one page shown the button on the tab container is disabled, and showing a second page enables it. After more pages than the limit allows, Back shows the page visited just before the current one. With an unknown id between two real pages, one press reaches the earlier real page. With only unknown ids below the current page, the current page stays in front, the history keeps its id and the button ends up disabled.

@@ -31,7 +31,7 @@
 using namespace pages;
 
 // Shared history of shown page ids, limited to kHistorySize entries: OnPageShown pushes and
-// OnBackButton pops.
+// OnBackButton pops. When it is full, the oldest entry makes room for the new one.
 CStringStack g_PageHistory(kHistorySize);
 
 namespace {
@@ -73,6 +73,30 @@
         if (GwCore* c = parent->nth_child(i); c && c->id() == name)
             return c;
     return nullptr;
+}
+
+// The back button is a child of the tab container; it is enabled while the history holds an entry
+// below the current page.
+void updateBackButton(GwCore* tabs)
+{
+    if (GwCore* button = directChild(tabs, kBackButton))
+        button->set_enabled(g_PageHistory.Size() > 1);
+}
+
+// Pushes the shown page, so that the top of the history is the current page even when it is full.
+void recordShownPage(const GwString& name)
+{
+    if (g_PageHistory.IsFull()) {
+        // Entries come off at the top only: the newer ones are taken off, the oldest is dropped
+        // and the newer ones go back in their order.
+        std::vector<GwString> newer;
+        while (g_PageHistory.Size() > 1)
+            newer.push_back(g_PageHistory.Pop());
+        g_PageHistory.Pop();
+        for (auto it = newer.rbegin(); it != newer.rend(); ++it)
+            g_PageHistory.Push(*it);
+    }
+    g_PageHistory.Push(name);
 }
 
 GwString firstLine(const GwString& text)
@@ -504,6 +528,8 @@
         button->remove_callbacks(GwCB_ACTIVATE);
         button->add_callback(GwCB_ACTIVATE, tab.callback, root);
     }
+    // A new or reused back button starts in the state that the history gives it.
+    updateBackButton(tabs);
 }
 
 void CDlgHandler::ShowDialog(const GwString& name)
@@ -599,12 +625,10 @@
     GwView* view = w ? w->user_data().typed_pointer<GwView>() : nullptr;
     if (view)
         view->lesen();
-    // Size is checked before the push, so the first page shown disables kBackButton and later
-    // pages enable it.
-    EnableChild(kBackButton, g_PageHistory.Size() > 0 ? 1 : 0);
-    // A full history records nothing more.
-    if (!g_PageHistory.IsFull() && w)
-        g_PageHistory.Push(w->id());
+    if (w)
+        recordShownPage(w->id());
+    // The first page recorded leaves kBackButton disabled; a second one enables it.
+    updateBackButton(TabContainer());
     return 1;
 }
 
@@ -645,15 +669,19 @@
     // The top of the history is the current page; when it is the only entry, it is pushed back and
     // nothing changes.
     const GwString current = g_PageHistory.Pop();
-    if (g_PageHistory.Size() == 0) {
-        g_PageHistory.Push(current);
-        return 1;
-    }
-    // The previous page is popped as well, since showing it pushes it again when its tab's show
-    // callback runs.
-    const GwString previous = g_PageHistory.Pop();
-    if (CDlgHandler* root = Root())
+    CDlgHandler* root = Root();
+    while (root && g_PageHistory.Size() > 0) {
+        // An earlier page is popped before it is shown, since its tab's show callback pushes it
+        // again. When nothing was pushed, the page was not shown and its entry stays dropped.
+        const GwString previous = g_PageHistory.Pop();
+        const auto below = g_PageHistory.Size();
         root->ShowDialog(previous);
+        if (g_PageHistory.Size() > below)
+            return 1;
+    }
+    // No earlier page was shown: the current one stays in front and on top of the history.
+    g_PageHistory.Push(current);
+    updateBackButton(tabs);
     return 1;
 }
 
